GetFontSize gives a wrong answer for a slot that is turned to the shared rotated font when that font could not be made. It returns true and reports the shared rotated width and height, although FontOf returns null for the same slot and DescribeSlot says it has no font. A caller then lays out text that is not drawn. GetFontSize should return false with 0, 0 for any slot without a current font, rotated or upright, as its declaration promises. Results for slots that do have a font, including the separate rotated width and height, must stay as they are.

GetFontSize sets w and h to 0, looks up the slot, and then splits on s->rotated. The upright branch checks s->font and returns false if it is null. The rotated branch copies m.rotatedWidth and m.rotatedHeight into the outputs and returns true, and it never looks at whether a rotated font exists. The declaration says the function gives the slot's current width and height, and false with 0, 0 without a font. The upright half keeps that promise and the rotated half does not.

The other two readers of the same state do notice a missing rotated font. FontOf returns m.rotatedFonts[m.rotatedIndex] for a rotated slot, which is null when nothing was made for that index. DescribeSlot compares that same entry with nullptr to fill hasFont. So one slot can have a null font, a false hasFont and a successful size query at the same moment.

The empty entry is probably reachable in two ways. The first is a missing regular face, because the rotated fonts are made from it. The second is a requested rotated size outside the 1 to 1024 pixels a font can have. Suppose the shared size is 2000 by 2000, the shared index is 0 and rotatedFonts[0] is null. At present, GetFontSize on a rotated slot returns true with w and h both 2000, while FontOf returns null. With the correction it returns false with w and h both 0, which agrees with FontOf and DescribeSlot.

The smallest remedy is a null check inside the rotated branch of GetFontSize. I prefer to go one step further, because the cause is that three functions each work out for themselves which font a slot shows, and one of them forgets half of the question. A small const member of Impl, CurrentFont, picks the shared rotated entry or the slot's own pointer, and GetFontSize, FontOf and DescribeSlot all use it. GetFontSize can then make a single null check before it decides which numbers to report.

CurrentFont only reads; it does not try to make a missing font. GetFontSize and DescribeSlot work through a const Impl, and a size query that rendered a font as a side effect would be surprising. It would also let the size query and FontOf disagree again, depending on which was called first. The helper returns a const reference to the stored pointer, so it is safe only under the lock. All three callers hold the lock for their whole body, and FontOf returns by value, so the caller of FontOf still gets its own share of the font.

For a slot with a font, the numbers must not change. The rotated width and height are kept separately, so they cannot be replaced by the font's single size. If the shared size is 12 by 16 and the rotated font exists, GetFontSize returns true with w 12 and h 16, both now and after the correction. An upright slot holding a font of size 14 still gives 14 and 14, and an upright slot without a font still gives false with 0, 0.

FontOf keeps its angle output exactly as it is. It writes 0 first and then m.rotatedAngle for a rotated slot, even when the returned font is null. The angle is documented as the rotated entry's, not as a property of a font, so I see no reason to clear it here. DescribeSlot gives the same hasFont value as before, since it asks for the same entry through CurrentFont. The Surface version of GetFontSize returns void, so its callers only have the two numbers to go by, and 0, 0 is already what they get when there is no font manager.

A test should turn a slot to the rotated font, set an impossible rotated size such as 2000 by 2000, and expect GetFontSize to return false with 0, 0 while FontOf is null and hasFont is false. It should then set a valid unequal size such as 12 by 16 and expect true with exactly those two values, which guards against reporting the font's size instead. A manager pointed at a folder without fonts would cover the missing face for a rotated slot.

@@ -145,6 +145,13 @@
         return s.used ? &s : nullptr;
     }
     const Slot* SlotAt(int32_t index) const { return const_cast<Impl*>(this)->SlotAt(index); }
+
+    // The font the slot shows now: the shared rotated entry for a rotated slot, else its own. Null
+    // when that font could not be made. Only reads, so a missing font is not tried again here.
+    // Lock held, also for as long as the reference is used.
+    const std::shared_ptr<SizedFont>& CurrentFont(const Slot& s) const {
+        return s.rotated ? rotatedFonts[rotatedIndex] : s.font;
+    }
 };
 
 FontMgr::FontMgr(const FontMgrConfig& config) : impl_(std::make_unique<Impl>()) {
@@ -229,14 +236,19 @@
     h = 0;
     const Impl::Slot* s = m.SlotAt(index);
     if (s == nullptr) return false;
+    // The shared rotated size is kept even when no font could be made for it, so the font decides
+    // whether there is a size to report.
+    const std::shared_ptr<SizedFont>& font = m.CurrentFont(*s);
+    if (!font) return false;
     if (s->rotated) {
+        // Width and height as they were set; the font itself only knows the height.
         w = m.rotatedWidth;
         h = m.rotatedHeight;
-        return true;
-    }
-    if (!s->font) return false;
-    // Reports the size of the font in use, which is the smaller of the two values once asked for.
-    w = h = s->font->size();
+    } else {
+        // Reports the size of the font in use, which is the smaller of the two values once asked
+        // for.
+        w = h = font->size();
+    }
     return true;
 }
 
@@ -274,13 +286,10 @@
     if (angle) *angle = 0;
     const Impl::Slot* s = m.SlotAt(index);
     if (s == nullptr) return nullptr;
-    if (s->rotated) {
-        // The exact angle selected is reported, though the font itself is made for the 5 degree
-        // step below it.
-        if (angle) *angle = m.rotatedAngle;
-        return m.rotatedFonts[m.rotatedIndex];
-    }
-    return s->font;
+    // The exact angle selected is reported, though the font itself is made for the 5 degree step
+    // below it.
+    if (angle && s->rotated) *angle = m.rotatedAngle;
+    return m.CurrentFont(*s);
 }
 
 FontMgr::SlotInfo FontMgr::DescribeSlot(int32_t index) const {
@@ -292,7 +301,7 @@
     info.style = s->style;
     info.rotated = s->rotated;
     info.rotatedIndex = m.rotatedIndex;
-    info.hasFont = s->rotated ? m.rotatedFonts[m.rotatedIndex] != nullptr : s->font != nullptr;
+    info.hasFont = m.CurrentFont(*s) != nullptr;
     return info;
 }
 
